Several of the action tests pass even when the behaviour they are about is broken. The IF and WHILE_ELSE cases never change the test's outcome while a branch is running. The run-time variable name test does not write one of the object's own variables. The TERMINATE_CHILD check without a foreign slot never looks at the child that should be spared. The self-replacing invincibility scripts may take any of three calls to be replaced. Please make these tests fail when those behaviours go wrong, keeping what they already check, so that a regression in script execution is noticed.

The weakness is the same in five places: an assertion is there, but a plausible wrong implementation would satisfy it as well. Nothing suggests that the runtime is wrong, so the correction belongs in the tests. Each one needs an input for which right and wrong behaviour give different results, or a check of the object that must not be affected.

The IF cases use the constants TRUE and FALSE as their tests. Even the one that spans several calls, with a PAUSE of 2 before the mark, asks TRUE each time. An IF that evaluated its condition again in every call would therefore produce the same trace, "a3 =3". To separate the two, the chosen branch must itself change the outcome of the test before it has finished.

The counter n gives me that. With n at 0, the test n < 1 holds and a SEQ starts, whose first element raises n to 1 and whose second leaves mark a. Keeping the first choice gives "a2 =2", meaning that the mark and the finish both come in call 2. An IF that asked again would find 1 < 1 false in call 2 and run the ELSE branch, giving "b2 =2". I add the mirrored case too, where the ELSE branch makes n = 1 true, because an implementation could hold on to one branch and not the other.

WHILE_ELSE has the same gap in its ELSE branch. In the present case the body raises n until n < 1 fails, and the ELSE branch only leaves marks b and c, so the test stays false to the end. Asking it again during ELSE would change nothing. The new case tests n = 1 with n at 0, so ELSE starts at once and its first step makes the test true. The expected trace is "b2 =2". An implementation that returned to the loop would leave mark a in call 2 instead.

In the SET test, MAKE_VARIABLE is used with the built-in x and then with n in the scope "nowhere", which must leave n at 0. No statement there writes n through the scope "object", so a MAKE_VARIABLE that resolved only built-ins would pass. I put the positive case after the "nowhere" one and use the same name and value, 10. The two statements then differ only in the scope text: the first leaves n at 0 and the second makes it 10. This order also lets the existing expectation of 0 stand as it is.

For TERMINATE_CHILD without a foreign slot, the present lines clear the flag on glued_spark alone, run the action for hot = 0 and check that glued_spark is terminated. They say nothing about free_spark, so an action that ignored its condition and terminated every spark would pass. The point of the lent slot is that the condition can tell one candidate from another, and that needs both children in view.

I clear both flags before each run and try both values of hot. For 0, glued_spark must be terminated and free_spark spared; for 1, it must be the other way round. If the lent slot were empty, or always held the same child, at least one of the two runs should fail. Checking free_spark without clearing its flag first would depend on what earlier actions in the test did to it, so the reset is part of the correction.

The invincibility test calls each script until its kind becomes PAUSE, for at most three calls. That hides when the replacement happens: a first call that left the script unreplaced would simply be followed by another. I considered counting the calls and comparing the total afterwards, but a table that holds the expected call next to each script states the rule more directly. A bare SET_INVINCIBLE, one at the head of a SEQ, and one in a SEQ inside PARALLEL all act in call 1. In the IF script a NONE takes the first call of the SEQ, so the replacement belongs to call 2.

Before each of these calls I check that the script still has its own kind, and I keep the expectation that no such call finishes. If the IF script were replaced only in a third call, the present loop would accept it, whereas the new loop stops after two and the assertion on PAUSE fails. The checks after the loop stay unchanged: the same script object, no pending replacement, and two more calls for PAUSE ( INTEGER 2 ).

All of this uses script forms and helpers that these tests already rely on, so no new include is needed. The expected values follow from the rules that the tests already state: each SEQ element takes a call of its own, and a chosen branch starts in the call that chooses it. The call number and the value of hot go into the failure messages, since a failure inside a loop would otherwise be hard to place.

@@ -79,6 +79,9 @@
         {"IF ( TRUE ) M(a) ELSE M(b)", "a1 =1"},
         {"IF ( FALSE ) M(a) ELSE M(b)", "b1 =1"},
         {"IF ( TRUE ) SEQ ( PAUSE ( INTEGER 2 ) , M(a) ) ELSE M(b)", "a3 =3"},
+        // Even when the branch itself turns the outcome of the test round.
+        {"IF ( TEST VARIABLE 0 n < INTEGER 1 ) SEQ ( " + inc + " , M(a) ) ELSE M(b)", "a2 =2"},
+        {"IF ( TEST VARIABLE 0 n = INTEGER 1 ) M(a) ELSE SEQ ( " + inc + " , M(b) )", "b2 =2"},
         // WHILE: tested at the start of each iteration only.
         {"WHILE ( FALSE ) { M(a) }", "=1"},
         {"WHILE ( TEST VARIABLE 0 n < INTEGER 2 ) { SEQ ( " + inc + " , M(a) ) }",
@@ -92,6 +95,10 @@
         {"WHILE_ELSE ( TEST VARIABLE 0 n < INTEGER 1 ) { SEQ ( " + inc +
              " , M(a) ) } ELSE { SEQ ( M(b) , M(c) ) }",
          "a2 b3 c4 =4"},
+        // The ELSE branch makes the test true again and still runs on.
+        {"WHILE_ELSE ( TEST VARIABLE 0 n = INTEGER 1 ) { M(a) } ELSE { SEQ ( " + inc +
+             " , M(b) ) }",
+         "b2 =2"},
         // PAUSE: finished in the n-th call; never without a number.
         {"PAUSE ( INTEGER 3 )", "=3"},
         {"PAUSE ( INTEGER 1 )", "=1"},
@@ -240,6 +247,10 @@
     world.script("SET MAKE_VARIABLE ( STRING \"n\" , STRING \"nowhere\" ) = INTEGER 10")
         ->execute(context);
     EXPECT_EQ(int_of(world.self->variables, "n"), 0);
+    // The same but for the scope, which now exists.
+    world.script("SET MAKE_VARIABLE ( STRING \"n\" , STRING \"object\" ) = INTEGER 10")
+        ->execute(context);
+    EXPECT_EQ(int_of(world.self->variables, "n"), 10);
 }
 
 TEST(ActionExecute, set_of_a_foreign_variable_reaches_the_linked_copies_of_a_living_object)
@@ -385,10 +396,17 @@
 
     // Without a foreign slot of the script, the call lends one of its own.
     context.foreign_slot = nullptr;
-    glued_spark->terminated = false;
-    world.script("TERMINATE_CHILD ( STRING \"spark\" , TEST VARIABLE 4 hot = INTEGER 0 )")
-        ->execute(context);
-    EXPECT_TRUE(glued_spark->terminated);
+    // Through it the condition still tells one spark from the other.
+    for (int hot : {0, 1}) {
+        SCOPED_TRACE("hot = " + std::to_string(hot));
+        free_spark->terminated = false;
+        glued_spark->terminated = false;
+        world.script("TERMINATE_CHILD ( STRING \"spark\" , TEST VARIABLE 4 hot = INTEGER " +
+                     std::to_string(hot) + " )")
+            ->execute(context);
+        EXPECT_EQ(glued_spark->terminated, hot == 0);
+        EXPECT_EQ(free_spark->terminated, hot == 1);
+    }
 }
 
 TEST(ActionExecute, get_parent_and_get_root_fill_the_foreign_slot)
@@ -477,24 +495,31 @@
 
 TEST(ActionExecute, set_invincible_inside_the_invincibility_script_replaces_it_after_the_call)
 {
-    // Scripts that replace themselves from inside, at several depths: the
-    // nodes on the call stack are not touched until the call is over.
-    const char* scripts[] = {
-        "SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) )",
-        "SEQ ( SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) , NONE , NONE )",
-        "PARALLEL ( SEQ ( SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) ) , PAUSE ( INTEGER 9 ) )",
-        "IF ( TRUE ) SEQ ( NONE , SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) ) ELSE NONE",
+    // Scripts that replace themselves from inside, at several depths, each
+    // with the call in which it does so: the nodes on the call stack are not
+    // touched until that call is over.
+    const struct {
+        const char* text;
+        int replacing_call;
+    } scripts[] = {
+        {"SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) )", 1},
+        {"SEQ ( SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) , NONE , NONE )", 1},
+        {"PARALLEL ( SEQ ( SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) ) , PAUSE ( INTEGER 9 ) )", 1},
+        {"IF ( TRUE ) SEQ ( NONE , SET_INVINCIBLE ( PAUSE ( INTEGER 2 ) ) ) ELSE NONE", 2},
     };
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
+    for (const auto& replaced : scripts) {
+        SCOPED_TRACE(replaced.text);
         ActionWorld world;
         ExecutionContext context = world.object_context();
-        world.self->invincible_script = world.script(text);
+        world.self->invincible_script = world.script(replaced.text);
         Action* script = world.self->invincible_script.get();
-        // The call that replaces the script does not finish it, though the
-        // SET_INVINCIBLE finished.
-        for (int call = 0; call < 3 && script->kind != ActionKind::PAUSE; ++call)
-            EXPECT_FALSE(script->execute(context));
+        const ActionKind own_kind = script->kind;
+        // The script stays itself up to the call that replaces it, and that
+        // call does not finish it, though the SET_INVINCIBLE finished.
+        for (int call = 1; call <= replaced.replacing_call; ++call) {
+            EXPECT_EQ(script->kind, own_kind) << "before call " << call;
+            EXPECT_FALSE(script->execute(context)) << "in call " << call;
+        }
         // The script became PAUSE ( INTEGER 2 ), reset: two more calls.
         EXPECT_EQ(world.self->invincible_script.get(), script);
         EXPECT_EQ(world.self->invincible_replacement, nullptr);
